The whole-stream decoder model tests can pass when `decode_to_accumulators` misbehaves. The limits test accepts an empty result, or one that saturates too early. The chip comparison indexes the accumulators without knowing that there are enough of them, and ignores the state they leave behind. Both tests should fail on output of the wrong length, on limits that are not reached and on a wrong final state.

The limits test decodes a byte stream under each model and then runs `ASSERT_GE` and `ASSERT_LE` on every value in `out`. Nothing there says how many values `out` should hold. If `decode_to_accumulators` appended nothing, the loop body would not run and the test would pass. The range checks are also one-sided, because they reject values outside the limits but accept a range that is too narrow. The chip comparison has a related fault: its loop is bounded by `samples.size()` but indexes `accumulators`. A short result is therefore read past its end, which is undefined behaviour rather than a clean failure, and extra values in a long result go unnoticed.

The header promises 2 * bytes.size() values, so I assert that size in the limits test before looking at any value. In the chip comparison, `samples` has already been matched against `expected`, so requiring `accumulators` to have the same size is enough. Both size checks must be `ASSERT_EQ`, not `EXPECT_EQ`, because the code after them calls `out.back()` or indexes the vector and must not run on a result of the wrong length.

For the limits themselves, I keep the two range assertions and record whether each end was seen. Take a decoder that wrongly saturates `kChip` at -512..511. Today a value of -512 satisfies `ASSERT_GE` against -2048, and 511 satisfies `ASSERT_LE` against 2047, so the test passes. With the new checks both flags stay false and both `EXPECT_TRUE` lines fail. Likewise, for a two-byte input and an empty `out`, the present loop does nothing and passes, while the size assertion compares 0 with 4 and stops. Comparing the smallest and largest values through a standard algorithm would also work, but two flags inside the existing loop keep the per-value assertions as they are.

Requiring the ends to be reached puts a condition on the input as well as on the decoder. Codes with a large magnitude raise the step index by 2 to 8, while small ones lower it by only 1, so random bytes keep the step near its maximum. At step 1552, code 7 adds 2910, so two such codes in a row cross the whole 12-bit range. The test streams are probably long enough for this to happen many times in both directions, and the 10-bit range is easier still to fill. The chip comparison gets the same flags, so that it demonstrably covers saturation and not just the values in between.

The last gap is the carried state. The chip comparison checks `state` from the sample path against the codec but never looks at `accumulator_state`. I compare its accumulator and step index with the codec's too. In the limits test, `state.accumulator` should equal the last value appended, which holds for every model. The failing index is printed in the sample loop, since a bare mismatch of two values says little about where the paths diverge.

@@ -79,11 +79,23 @@
     models::ModelState state;
     std::vector<int32_t> out;
     models::decode_to_accumulators(model, bytes, state, out);
+    // Two values a byte: an empty or short result must not pass for one that
+    // stays within the limits.
+    ASSERT_EQ(out.size(), 2 * bytes.size()) << models::model_name(model);
     const models::ModelLimits limits = models::model_limits(model);
+    bool reached_min = false;
+    bool reached_max = false;
     for (int32_t a : out) {
       ASSERT_GE(a, limits.min) << models::model_name(model);
       ASSERT_LE(a, limits.max) << models::model_name(model);
+      reached_min = reached_min || a == limits.min;
+      reached_max = reached_max || a == limits.max;
     }
+    // Random codes keep the step large, so a model that never reaches an end
+    // of its range saturates too early.
+    EXPECT_TRUE(reached_min) << models::model_name(model);
+    EXPECT_TRUE(reached_max) << models::model_name(model);
+    EXPECT_EQ(state.accumulator, out.back()) << models::model_name(model);
   }
 }
 
@@ -118,7 +130,21 @@
   ASSERT_EQ(samples, expected);
   EXPECT_EQ(state.accumulator, codec.predicted);
   EXPECT_EQ(state.step_index, codec.step_index);
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(accumulator_to_sample(accumulators[i]), samples[i]);
+  // One accumulator a sample: the loop below must neither read past the end
+  // of a short result nor leave the tail of a long one unchecked.
+  ASSERT_EQ(accumulators.size(), samples.size());
+  bool reached_min = false;
+  bool reached_max = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(accumulator_to_sample(accumulators[i]), samples[i]) << "sample " << i;
+    reached_min = reached_min || accumulators[i] == kAccumulatorMin;
+    reached_max = reached_max || accumulators[i] == kAccumulatorMax;
+  }
+  // The comparison covers saturation at both ends.
+  EXPECT_TRUE(reached_min);
+  EXPECT_TRUE(reached_max);
+  EXPECT_EQ(accumulator_state.accumulator, codec.predicted);
+  EXPECT_EQ(accumulator_state.step_index, codec.step_index);
 }
 
 TEST(ModelNames, ParseWhatTheyPrintAndNothingElse) {
